The MAC filter's web replies for the lists and for the associations, and the CLI overview, copy the whole store each time. That includes room for 500 addresses per list, although none of these outputs prints an address. The CLI command that shows a list by name also copies every other list first. All of this copying happens under the store's lock, which the radio and SSID event handling needs too. These outputs should copy only what they print and hold the lock only briefly. Printed texts, JSON fields and their order must stay as they are.

printLists, printAssocs, imi_Cli_MacFilterShow and imi_Cli_MacFilterMacListShow all call swMacFilterSnapshot, which returns a MacFilterView. That view holds complete MacFilterList records, and each record embeds a fixed array of MACFILTER_ADDR_MAX entries. The static_assert in the header puts a record at 44 + 16 * 500 bytes, which is 8044. The size does not depend on how many addresses the list really has, so an empty list costs as much to copy as a full one.

Three of these four functions never look at an entry. printLists reads the id, the name and the count of each list. printAssocs reads only the associations, so for it the copied lists are pure waste. The CLI overview prints the switch, the list names and the associations. With the maximum of 8 lists, each of these calls copies 64352 bytes of list records in order to use at most a few dozen bytes of each. printLists also runs after a change has been tried, as its comment says, so the cost comes with changes to the lists as well as with plain reads.

The copy time matters beyond the reply itself, because the snapshot is taken under the store's recursive mutex. Handlers run on several IMI threads, and events 40 and 41 arrive from radio and SSID operations on other threads, all going through the same mutex. Shortening the time under the lock therefore helps those threads too, not only the page that is waiting for its reply.

I want a small copy of the store without its addresses: the switch, one head per list with id, count and name, and the associations. I call it Overview, and storeOverview fills it under a single MacFilterLock. Because its fields carry the same names as those of MacFilterView and MacFilterList, the bodies of the three functions stay almost untouched. Only the source of the data and the type of the loop variable change. That keeps the risk of altering a JSON field or a CLI line very low.

The other obvious way is to walk the store in place under the lock and build the output there. For the CLI overview that would mean calling imi_printf while holding the mutex, and each print goes out to the calling process, so a slow caller could hold up the event handling. For the JSON replies it would be workable, but it would need a separate locked loop in each function. One copy of small heads serves all three and lets every print happen after the lock is released.

imi_Cli_MacFilterMacListShow is different, because showList does need the addresses. There I keep full MacFilterList copies, but only of the lists that are going to be printed. The name comparison moves into the locked loop, and the printing stays outside it. For "all" or "ALL" everything is still copied, since everything is shown, and the vector is reserved up front so that growing it does not move these large records several times.

Take a store with the list "kids" holding 4 addresses and the list "guests" holding none. Today printLists copies 2 * 8044 = 16088 bytes of list records and then prints two rows with nMacCount 4 and 0. With the heads it copies two ids, two counts and two name fields of 33 characters, and prints the same two rows. For the show command with "kids" in a store of 8 lists, the present code copies 64352 bytes and prints one list, while the new code copies 8044 bytes and prints the same text. An unknown name copies no list at all and still returns 0 without output.

Consistency has to survive. The snapshot gives the switch, the lists and the associations from one moment, and the CLI overview shows all three together. For this reason storeOverview takes the lock once around all three parts instead of offering a separate getter for each. The mutex is recursive, so calling swMacFilterGetEnable inside that scope is safe even if it locks again. In printAssocs, the query for the 5 GHz band still runs after the copy, as it does now.

Order matters as well, because the rows must come out as before. The lists of MacFilterView are documented to be in slot order, and walking ucMacFilterListAt from 0 until it gives nullptr yields that order. I take the associations by slot up to ucMacFilterAssocCount. The snapshot probably walks them the same way, but that is worth confirming in the store code. The comment at the top about how printing reads the store also needs new wording, since there is now a smaller copy beside the snapshot.

A test should pin down the output rather than the bytes copied. I would fill several lists, including an empty one and one with a 32-character name, bind one SSID and leave another unbound. Then I would check the list and association replies, the overview text, and the show command for one name, for "all" and for an unknown name. The 32-character name is worth including because the head copies the whole field with its terminating NUL, and a shorter field would cut it.

@@ -23,9 +23,10 @@
 // layer and translates its result for the caller. Web handlers answer with JSON built from the
 // store after the attempt, so a page sees the current state even when a change was refused;
 // controller handlers only return a code. Lists named by text are resolved to ids first, except
-// for associations, which the apply layer resolves by name. Printing works on a snapshot or under
-// the store's lock. The registration functions at the end tie each name to its handler, and
-// swMacFilterInit has to call them before a name can be reached.
+// for associations, which the apply layer resolves by name. Printing works on a copy of the store
+// or under its lock; the copy leaves out addresses that are not going to be printed. The
+// registration functions at the end tie each name to its handler, and swMacFilterInit has to call
+// them before a name can be reached.
 constexpr int kGroup = 1;
 constexpr int kProducerModule = 0;
 constexpr int kProducerPriority = 50;
@@ -71,6 +72,40 @@
   int32_t id = 0;
   if (name != nullptr) swMacListName2Id(name, &id);
   return id;
+}
+
+// ---- Overview ----------------------------------------------------------------
+
+// A list without its addresses, which make up nearly all of a MacFilterList.
+struct ListHead {
+  int32_t id;
+  int32_t count;
+  char name[MACFILTER_NAME_MAX + 1];
+};
+
+// The store without any address, for the outputs that show none.
+struct Overview {
+  int32_t enable = 0;
+  std::vector<ListHead> lists;  // in slot order
+  std::vector<MacFilterAssoc> assocs;
+};
+
+Overview storeOverview() {
+  Overview v;
+  // Locked once for all three parts, so that they show the same state of the store.
+  MacFilterLock lock(ucMacFilterMutex());
+  swMacFilterGetEnable(&v.enable);
+  v.lists.reserve(ucMacFilterListCount());
+  for (int i = 0; const MacFilterList* l = ucMacFilterListAt(i); ++i) {
+    ListHead& h = v.lists.emplace_back();
+    h.id = l->id;
+    h.count = l->count;
+    memcpy(h.name, l->name, sizeof h.name);
+  }
+  const int assocs = ucMacFilterAssocCount();
+  v.assocs.reserve(assocs);
+  for (int i = 0; i < assocs; ++i) v.assocs.push_back(*ucMacFilterAssocAt(i));
+  return v;
 }
 
 // ---- Replies -----------------------------------------------------------------
@@ -105,9 +140,9 @@
 
 void printLists(imi_conn_env* env, int rc) {
   // Taken after the change was tried, so the rows show its outcome, whatever `rc` is.
-  const MacFilterView v = swMacFilterSnapshot();
+  const Overview v = storeOverview();
   cJSON* data = cJSON_CreateArray();
-  for (const MacFilterList& l : v.lists) {
+  for (const ListHead& l : v.lists) {
     cJSON* o = cJSON_CreateObject();
     // When memory runs out, the row is skipped and the rest of the reply still goes out.
     if (o == nullptr) continue;
@@ -149,7 +184,7 @@
 }
 
 void printAssocs(imi_conn_env* env, int rc) {
-  const MacFilterView v = swMacFilterSnapshot();
+  const Overview v = storeOverview();
   const bool show5g = swMacFilter5gAvailable() != 0;
   cJSON* data = cJSON_CreateArray();
   for (const MacFilterAssoc& a : v.assocs) {
@@ -551,11 +586,11 @@
 }
 
 int imi_Cli_MacFilterShow(imi_conn_env* env, imi_param_t*) {
-  const MacFilterView v = swMacFilterSnapshot();
+  const Overview v = storeOverview();
   imi_print(env, "macfilter status:\n");
   imi_printf(env, "\t%s\n", v.enable != 0 ? "enabled" : "disabled");
   imi_print(env, "maclist in system:\n");
-  for (const MacFilterList& l : v.lists) imi_printf(env, "\t %s\n", l.name);
+  for (const ListHead& l : v.lists) imi_printf(env, "\t %s\n", l.name);
   if (v.lists.empty()) imi_print(env, "\tempty!\n");
   imi_print(env, "association in system:\n");
   for (const MacFilterAssoc& a : v.assocs) {
@@ -573,9 +608,16 @@
   if (name == nullptr) return 0;
   // "all" and "ALL" stand for every list; other spellings are taken as a list name.
   const bool all = strcmp(name, "all") == 0 || strcmp(name, "ALL") == 0;
-  const MacFilterView v = swMacFilterSnapshot();
-  for (const MacFilterList& l : v.lists)
-    if (all || strncmp(l.name, name, sizeof l.name) == 0) showList(env, l);
+  // Only the lists to print are copied, since each record has room for all its possible addresses.
+  // The block ends before the printing, so the lock is not held meanwhile.
+  std::vector<MacFilterList> shown;
+  {
+    MacFilterLock lock(ucMacFilterMutex());
+    if (all) shown.reserve(ucMacFilterListCount());
+    for (int i = 0; const MacFilterList* l = ucMacFilterListAt(i); ++i)
+      if (all || strncmp(l->name, name, sizeof l->name) == 0) shown.push_back(*l);
+  }
+  for (const MacFilterList& l : shown) showList(env, l);
   return 0;
 }
 
